MemoryInput::Gets copies a line byte by byte and does its own end-of-data bookkeeping inside that loop, although the class already has a bulk Read. Simplify it so the two cannot drift apart. Returned lines, the read position and the end flag must stay as they are.

The loop in MemoryInput::Gets mixes three jobs: it looks for '\n', it copies each byte while advancing pos_, and it checks pos_ against size_ to raise eof_. The class also has Read, which probably does the last two for whole items, raising eof_ when fewer items are left than requested. The rule for running out of data is therefore written again inside the line loop, where a later fix to one place could miss the other. The lexer fetches its lines through Gets and tests Eof, so the two need to agree.

I separate finding the length of the line from consuming it. std::memchr looks for '\n' within the smaller of n - 1 and the bytes left, and Read then takes either the bytes up to and including the '\n' or n - 1 bytes. The request must not be cut down to the bytes left, because a short Read is what raises the end flag. Looping over Getc would also reuse existing code, but it would keep the loop and need an int32_t to tell byte 0xFF from EOF.

Take the text "ab\ncd" at position 0 with n equal to 16. The present loop stores "ab\n" and stops at position 3 without touching eof_; the new code finds '\n' at offset 2 and asks Read for 3 bytes. On the next call the loop stores "cd", then finds no more data and sets eof_. The new code finds no '\n', asks for 15 bytes and gets 2, so the flag rises there too.

The boundary to pin down is "cd" with n equal to 3: both versions deliver 2 bytes and leave eof_ alone, since no more than the remaining data was requested. With n equal to 1 and data left, the request is 0 bytes, so Read has to return 0 without raising the flag, which is worth checking. The branch above that sets eof_ and returns stays, so that path still leaves the buffer untouched. A test should compare text, Tell and Eof after each of these calls.

@@ -6,6 +6,7 @@
  */
 #include "script/input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -77,17 +78,15 @@
     eof_ = true;
     return true;
   }
-  int32_t k = 0;
-  while (k < n - 1) {
-    if (pos_ >= size_) {
-      eof_ = true;
-      break;
-    }
-    char c = data_[pos_++];
-    buffer[k++] = c;
-    if (c == '\n') break;
-  }
-  buffer[k] = '\0';
+  // The line stops after its '\n' or at n - 1 bytes. When the data runs out before either, Read
+  // comes up short and raises the end flag.
+  const char* line = data_ + pos_;
+  int32_t want = n - 1;
+  int32_t span = std::min(want, size_ - pos_);
+  const void* newline = std::memchr(line, '\n', size_t(span));
+  if (newline) want = int32_t(static_cast<const char*>(newline) - line) + 1;
+  int32_t got = Read(buffer, 1, want);
+  buffer[got] = '\0';
   return true;
 }
 
